After a concordance search, the page gives only one total for the tokens found. It does not tell whether a term is spread over the corpus or comes from one document or one speaker, so the user has to scroll through the rows and count. Resting the pointer on the count should show how many documents and speaker codes have matches, the ten with the most matches in each group with their counts, and how many more there are. Matches without a speaker code should be counted too. This information must never outlast the results it describes, and the page's existing texts should stay the same.

When a search ends, update_concordance_screen writes the total into label_n_tkn_found as "Token(s) found: <b>%1</b>" and the search time into label_time_taken, and then installs the model. The total is the only figure about the matches themselves. For someone reading a corpus it is an ambiguous number, because nine matches in one transcript mean something quite different from nine matches in nine transcripts.

The data for a better answer is already there. Each Hit in a Concordance carries a document index and a speaker index, where -1 stands for the null entry, and ResultsModel exposes its Concordance through concordance(). No new search and no new result field is needed. The gap lies only in what the page does with the result it receives.

I put the breakdown in the tool tip of the count label instead of in its text. The label is one line in a row of similar labels, and a list of documents would not fit there. Its wording is also something that tests or users may rely on, so the setText calls stay as they are. A tool tip belongs to the number it explains and takes no room until somebody asks for it.

The counting goes into two helpers in the anonymous namespace, next to count_text, which they use for grouped figures. spread_text counts the hits, and tally_text turns one set of counts into a heading and a ranked list. Documents and speaker codes need exactly the same ranking and the same cut, so one function serves both lists and they cannot drift apart.

A common word can give a very large number of hits, so the loop over them has to stay cheap, because update_concordance_screen touches widgets and so runs on the user-interface thread. I therefore count into two plain vectors by index, with one increment in each per hit, and look up names only afterwards, once per document and once per speaker entry. Doing the count inside the search job would also work, but the result type of that job is declared elsewhere and has no field for it, and a single pass of increments does not justify a wrapper type.

The names then go into a std::map. It adds up the counts if the same code occurs twice in the speakers list, which I do not want to rule out by assumption, and it leaves the names in order. A stable sort by falling count then keeps that name order among equal counts, so the same result always gives the same text. The null entry stays out of the map: counting it as a code would make the number in the heading wrong by one. It gets a closing line of its own when there are such matches.

Take a search with nine matches: two in a.txt, five in b.txt and two in c.txt, of which six are attributed to the code INT and three to no code. At present the label reads "Token(s) found: 9" with the 9 in bold, and nothing on the label says more. With the change the label reads the same, and its tool tip shows "Documents: 3", then b.txt with 5, a.txt with 2 and c.txt with 2. Below that it shows "Speaker codes: 1", INT with 6, and "Without a speaker code: 3".

A large corpus needs a limit, or the tool tip would run off the screen. Each list names at most ten entries, and a last line counts the remainder. With matches in 14 documents the heading says 14, ten names follow, and the list closes with "and 4 more". With exactly ten documents there is no such line. The figures in the lists go through count_text, so 1234 appears as "1,234", while the label keeps its plain digits.

Document names and speaker codes come from the user's files and may contain characters such as an angle bracket or an ampersand. Qt decides by inspection whether a tool tip is rich text, so plain text holding a name with a tag in it could be rendered wrongly. I make the text rich on purpose, beginning with a bold heading, and pass each name through toHtmlEscaped. The name and its count are filled in by one arg call with two arguments, so a "%2" inside a name is not taken for a placeholder.

The tool tip must not outlive its result. reset_conc_screen puts the label back to "Token(s) Found: " before a search, and clear_results_conc puts it back to "# token(s) found", so both have to clear the tool tip as well. Otherwise a search that is cancelled or stops early would leave the old breakdown on an empty count. The word list also goes through reset_conc_screen and populate_table when it starts a search, so it should get the same behaviour without further work.

Two cases give no breakdown. With no matches spread_text returns an empty string before it touches the line table, and an empty tool tip is simply not shown. update_concordance_screen accepts any QAbstractItemModel, so I use qobject_cast and set an empty tool tip when the model is not a ResultsModel. The cast happens before install_model, while the pointer is certainly still the new model.

A test on the page should search a small corpus with uneven matches and check the order of the names, the tie broken by name, and the line for matches without a code. A second one should use more than ten documents and check the closing count, and a third should use a document name with an angle bracket and expect it escaped. Finally, the tool tip should be empty after a search without matches, after reset_conc_screen and after clear_results_conc.

@@ -4,7 +4,8 @@
  * ResultsModel on screen with its count and time. Sorting by the sort bar's keys runs on its own
  * JobRunner, on threads of lowered priority. A sort's rows are applied only if the same model is
  * still shown, and its loader appears only when the sort outlasts a short delay. Every finished
- * search sorts again by the kept keys, and activating a row opens its line in the File View.
+ * search sorts again by the kept keys, and activating a row opens its line in the File View. The
+ * tool tip of the count tells how the matches spread over the documents and speaker codes.
  */
 #include "common/analysis_host.h"
 #include "common/job_runner.h"
@@ -25,6 +26,11 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -72,6 +78,56 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
 }
 
+// The most names shown in each of the two lists of the count's tool tip.
+constexpr std::size_t kTallyNames = 10;
+
+// One list of the tool tip: a heading with the number of names, the names with the most matches
+// first, and how many more there are.
+QString tally_text(const QString& heading, const std::map<QString, int>& tally) {
+    std::vector<std::pair<QString, int>> ranked(tally.begin(), tally.end());
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList lines{QStringLiteral("<b>%1: %2</b>").arg(heading, count_text(static_cast<int>(ranked.size())))};
+    const std::size_t named = std::min(ranked.size(), kTallyNames);
+    for (std::size_t i = 0; i < named; ++i) {
+        // The names come from the user's files: a '<' or '&' in them is text, not markup.
+        lines << QStringLiteral("%1: %2").arg(ranked[i].first.toHtmlEscaped(), count_text(ranked[i].second));
+    }
+    if (ranked.size() > named)
+        lines << QStringLiteral("and %1 more").arg(count_text(static_cast<int>(ranked.size() - named)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// How the matches spread over the documents and the speaker codes, as rich text; empty when there
+// are no matches.
+QString spread_text(const pelmora::Concordance& concordance) {
+    if (concordance.hits.empty())
+        return {};
+    // Counted by index, so that a long result costs two increments per match and no name lookups.
+    std::vector<int> by_document(static_cast<std::size_t>(concordance.table->document_count()));
+    // Place 0 counts the matches without a speaker code, whose speaker index is -1.
+    std::vector<int> by_speaker(concordance.speakers.size() + 1);
+    for (const pelmora::Hit& hit : concordance.hits) {
+        ++by_document[static_cast<std::size_t>(hit.document)];
+        ++by_speaker[static_cast<std::size_t>(hit.speaker + 1)];
+    }
+    std::map<QString, int> documents;
+    for (std::size_t i = 0; i < by_document.size(); ++i) {
+        if (by_document[i] > 0)
+            documents[concordance.table->document(static_cast<int>(i)).name()] += by_document[i];
+    }
+    std::map<QString, int> codes;
+    for (std::size_t i = 0; i < concordance.speakers.size(); ++i) {
+        if (by_speaker[i + 1] > 0)
+            codes[concordance.speakers[i]] += by_speaker[i + 1];
+    }
+    QString text = tally_text(QStringLiteral("Documents"), documents) + QStringLiteral("<br><br>") +
+                   tally_text(QStringLiteral("Speaker codes"), codes);
+    if (by_speaker[0] > 0)
+        text += QStringLiteral("<br>Without a speaker code: %1").arg(count_text(by_speaker[0]));
+    return text;
+}
+
 QString keys_text(const std::vector<pelmora::KwicKey>& keys) {
     return pelmora::kwic_keys_text(keys).replace(QLatin1Char(','), QStringLiteral(", "));
 }
@@ -149,6 +205,8 @@
     QApplication::processEvents();
     ui->label_itm_sel_conc->setText(QStringLiteral("Text File(s) Searched: "));
     ui->label_n_tkn_found->setText(QStringLiteral("Token(s) Found: "));
+    // The spread of the last result goes with its count.
+    ui->label_n_tkn_found->setToolTip(QString());
     ui->label_time_taken->setText(
         QStringLiteral("Search results may take some time to reflect in UI, please wait..... "));
     QApplication::processEvents();
@@ -253,6 +311,9 @@
 
 void Main::update_concordance_screen(int count, double seconds, QAbstractItemModel* model) {
     ui->label_n_tkn_found->setText(QStringLiteral("Token(s) found: <b>%1</b>").arg(count));
+    // Only a ResultsModel knows the document and speaker of each match.
+    const auto* results = qobject_cast<ResultsModel*>(model);
+    ui->label_n_tkn_found->setToolTip(results ? spread_text(*results->concordance()) : QString());
     // Two decimals: 0.4567 seconds shows as 0.46.
     ui->label_time_taken->setText(QStringLiteral("Search completed in <b>%1</b> seconds").arg(seconds, 0, 'f', 2));
     install_model(ui->table_results_concordance, model);
@@ -288,6 +349,7 @@
 void Main::clear_results_conc() {
     install_model(ui->table_results_concordance, nullptr);
     ui->label_n_tkn_found->setText(QStringLiteral("# token(s) found"));
+    ui->label_n_tkn_found->setToolTip(QString());
     ui->label_itm_sel_conc->setText(QStringLiteral("Text File(s) Searched:"));
     QApplication::processEvents();
 }
